When a settings file contains the same section header more than once, as can happen after hand editing or pasting in a fragment, only the first block under that name counts. Keys in a later block read as missing, writing one adds a second copy above it, and erasing the section leaves the later blocks behind. Treat all blocks with one name as a single section for reading, writing, listing, deleting and erasing. The first occurrence of a key still wins. Listings should name each section and key once, and deleting a key should remove every occurrence of it. The blocks must stay where they are in the file.

The cause is in how a section is looked up. FindSection walks sections_ and returns the first entry whose name matches without regard to case. ReadString, WriteString, ValueExists, ReadSection and DeleteKey all take that one pointer and look no further. If the name occurs again further down sections_, nothing in these functions ever reaches the later entry.

The list itself clearly can hold repeats. ReadSections appends every non-empty name it meets, so a repeated header appears in its result as often as it occurs. The load probably adds one entry per header line without merging, which fits that result. The data is therefore in memory already, and the lookups are what ignore it.

A small example shows the effect. Take a file with [Mail] holding Host=a, then [Other] holding X=1, then [Mail] again holding Port=25. Today ReadString("Mail", "Port", "0") finds the first block, gets -1 from FindKey and returns "0", although the file plainly says 25. ValueExists for the same key returns false.

Writing makes it worse. WriteString("Mail", "Port", "26") also sees only the first block, so it inserts Port=26 after Host=a and leaves Port=25 standing in the later block. The file then holds two values for one key. Reading gives 26 from then on, but anyone who opens the file and edits the lower line will wonder why the change has no effect.

The removing functions have the same gap. DeleteKey("Mail", "Port") on the example file returns true without deleting anything, because the key is not in the first block. EraseSection("Mail") removes the first block and returns at once, so the second [Mail] remains and FindSection finds it on the next call. A caller that erases a section in order to start clean gets old keys back.

One way out would be to merge the blocks while loading. I reject that because the blocks are also what gets written back: a merged section would move lines around in the file on the next unrelated write, and comments would lose the keys they sit next to. Spanning the blocks at lookup time keeps the layout exactly as the user left it, and a file without repeated names goes through the same steps with the same outcome.

Changing FindSection itself is not enough either, since it returns a single pointer and a key may sit in any of several blocks. It still has a use: it answers whether a section exists at all, and it picks the block that a new key joins. So I keep it, note in a comment that it returns the first block, and let the functions that need a key loop over sections_ themselves.

Those loops all need the same test: the stored name is not empty and equals the wanted one without regard to case. That test is already spelled out in FindSection, FindKey and EraseSection, so I put it into one small helper, SameName, in an unnamed namespace, and use it in all of them. The empty check has to stay in it, because the nameless block and the lines that are not key=value pairs must never match a lookup.

For reading, the loop returns the value from the first matching block that has the key. That keeps today's precedence when a key occurs twice: if both [Mail] blocks set Host, the upper one wins, as it does now. The only results that change are those where the first block lacks the key and a later one has it, so the example now gives "25" instead of "0". ValueExists follows the same path and returns true for it.

WriteString must update the line that ReadString would return, otherwise a written value could be hidden by another one. So it searches in the same order and rewrites the line it finds in place. In the example Port=25 becomes Port=26 inside the second block and no new line appears in the first. The check that returns early when the value is already the same now applies to that line too, so writing 25 again does not touch the file. A key that no block has goes into the first block, after its last non-blank line, which is where it goes today.

The listings need care with repeats. ReadSections gives each name once, in the spelling of its first header, and ReadSection gathers the keys of all matching blocks, each key once in file order. I use QStringList::contains with Qt::CaseInsensitive so the rule matches the lookups, instead of a set of case-folded strings, because full case folding can treat names as equal that QString::compare keeps apart. The scan is quadratic in the number of names, which I accept for settings files. A key repeated within a single block is now listed once as well, which a caller could notice.

Deleting has to remove every occurrence. With the first-wins rule, removing only the uppermost Host would bring the lower one to light, and the key would seem to come back with another value. DeleteKey therefore calls FindKey on each matching block until it returns -1, which also covers a key repeated inside one block. A block that loses its last key keeps its header, as it does now. EraseSection walks the list backwards, so that removeAt does not shift the entries still to be examined.

Both functions keep their return values: true without a write when nothing matched, and otherwise the result of a single Changed call after all the removals, so even several removed blocks mean one write at most. The registry store loops over ReadSections and calls EraseSection for names it finds there. That loop still works, because it now sees each name once and the one call removes all of its blocks.

A test should load a file like the example, with the second header spelled in another case, and pin down the read from the later block, the in-place write with the exact file contents, and a new key landing in the first block. It should also set one key in both blocks and check that the upper value wins, that DeleteKey leaves ValueExists false, that the listings have no repeats, and that SectionExists is false after EraseSection. A file with unique names should still come out of a write with its other lines unchanged.

@@ -138,10 +138,19 @@
   return true;
 }
 
+namespace {
+// Whether a stored section or key name is the wanted one. The nameless first block and the
+// lines that are not key=value have an empty name and match nothing.
+bool SameName(const QString& name, const QString& wanted) {
+  return !name.isEmpty() && name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+}  // namespace
+
+// A header may stand in the file several times; its blocks make up one section, and the first
+// key of a name wins. This finds the first block, the one that new keys join.
 const TIniFile::Section* TIniFile::FindSection(const QString& name) const {
   for (const Section& section : sections_)
-    if (!section.name.isEmpty() && section.name.compare(name, Qt::CaseInsensitive) == 0)
-      return &section;
+    if (SameName(section.name, name)) return &section;
   return nullptr;
 }
 
@@ -151,19 +160,19 @@
 
 int TIniFile::FindKey(const Section& section, const QString& key) {
   for (int i = 0; i < section.lines.size(); ++i)
-    if (!section.lines[i].key.isEmpty() &&
-        section.lines[i].key.compare(key, Qt::CaseInsensitive) == 0)
-      return i;
+    if (SameName(section.lines[i].key, key)) return i;
   return -1;
 }
 
 QString TIniFile::ReadString(const QString& section, const QString& key,
                              const QString& def) const {
   Refresh();
-  const Section* s = FindSection(section);
-  if (!s) return def;
-  const int i = FindKey(*s, key);
-  return i < 0 ? def : s->lines[i].value;
+  for (const Section& block : sections_) {
+    if (!SameName(block.name, section)) continue;
+    const int i = FindKey(block, key);
+    if (i >= 0) return block.lines[i].value;
+  }
+  return def;
 }
 
 int TIniFile::ReadInteger(const QString& section, const QString& key, int def) const {
@@ -205,23 +214,31 @@
   QString value = text;
   value.replace('\r', ' ').replace('\n', ' ');
   Refresh();
+  // The line that ReadString takes the value from, in whichever block it stands.
+  Line* line = nullptr;
+  for (Section& block : sections_) {
+    if (!SameName(block.name, section)) continue;
+    const int i = FindKey(block, key);
+    if (i < 0) continue;
+    line = &block.lines[i];
+    break;
+  }
+  if (line) {
+    if (line->value == value) return true;  // the file already says so
+    line->value = value;
+    line->raw = line->key + '=' + value;
+    return Changed();
+  }
+  // A new key joins the first block of its section.
   Section* s = FindSection(section);
   if (!s) {
     sections_.append(Section{section, {}, {}});
     s = &sections_.last();
   }
-  const int i = FindKey(*s, key);
-  if (i >= 0) {
-    Line& line = s->lines[i];
-    if (line.value == value) return true;  // the file already says so
-    line.value = value;
-    line.raw = line.key + '=' + value;
-  } else {
-    // After the last non-blank line, so a blank line between sections stays where it is.
-    int at = s->lines.size();
-    while (at > 0 && s->lines[at - 1].raw.trimmed().isEmpty()) --at;
-    s->lines.insert(at, Line{key, value, key + '=' + value});
-  }
+  // After the last non-blank line, so a blank line between sections stays where it is.
+  int at = s->lines.size();
+  while (at > 0 && s->lines[at - 1].raw.trimmed().isEmpty()) --at;
+  s->lines.insert(at, Line{key, value, key + '=' + value});
   return Changed();
 }
 
@@ -244,37 +261,44 @@
 
 bool TIniFile::ValueExists(const QString& section, const QString& key) const {
   Refresh();
-  const Section* s = FindSection(section);
-  return s && FindKey(*s, key) >= 0;
+  for (const Section& block : sections_)
+    if (SameName(block.name, section) && FindKey(block, key) >= 0) return true;
+  return false;
 }
 
 QStringList TIniFile::ReadSections() const {
   Refresh();
   QStringList names;
-  for (const Section& section : sections_)
-    if (!section.name.isEmpty()) names.append(section.name);
+  // A section in several blocks is named once, as its first header spells it.
+  for (const Section& block : sections_)
+    if (!block.name.isEmpty() && !names.contains(block.name, Qt::CaseInsensitive))
+      names.append(block.name);
   return names;
 }
 
 QStringList TIniFile::ReadSection(const QString& section) const {
   Refresh();
   QStringList keys;
-  if (const Section* s = FindSection(section))
-    for (const Line& line : s->lines)
-      if (!line.key.isEmpty()) keys.append(line.key);
+  // Only the first key of a name can be read, so a repeated one is listed once.
+  for (const Section& block : sections_) {
+    if (!SameName(block.name, section)) continue;
+    for (const Line& line : block.lines)
+      if (!line.key.isEmpty() && !keys.contains(line.key, Qt::CaseInsensitive))
+        keys.append(line.key);
+  }
   return keys;
 }
 
 bool TIniFile::EraseSection(const QString& section) {
   Refresh();
-  for (int i = 0; i < sections_.size(); ++i) {
-    if (!sections_[i].name.isEmpty() &&
-        sections_[i].name.compare(section, Qt::CaseInsensitive) == 0) {
-      sections_.removeAt(i);
-      return Changed();
-    }
-  }
-  return true;
+  // Every block of the section goes; from the end, so a removal shifts none still to be seen.
+  bool erased = false;
+  for (int i = sections_.size() - 1; i >= 0; --i) {
+    if (!SameName(sections_[i].name, section)) continue;
+    sections_.removeAt(i);
+    erased = true;
+  }
+  return !erased || Changed();
 }
 
 bool TIniFile::AddSection(const QString& section) {
@@ -286,12 +310,16 @@
 
 bool TIniFile::DeleteKey(const QString& section, const QString& key) {
   Refresh();
-  Section* s = FindSection(section);
-  if (!s) return true;
-  const int i = FindKey(*s, key);
-  if (i < 0) return true;
-  s->lines.removeAt(i);
-  return Changed();
+  // Every line of that key goes: one left behind would be read in place of the first.
+  bool deleted = false;
+  for (Section& block : sections_) {
+    if (!SameName(block.name, section)) continue;
+    for (int i = FindKey(block, key); i >= 0; i = FindKey(block, key)) {
+      block.lines.removeAt(i);
+      deleted = true;
+    }
+  }
+  return !deleted || Changed();
 }
 
 }  // namespace scopera
